When a pasted picture cannot be written to its temporary file, the form is left inconsistent. The picture it holds is already the new one, an earlier paste for the same code has been deleted, and answering Ignore puts the path of an unwritten file in RutaImagen. A paste whose file is not written should leave the held picture, the path and the earlier file as they were, so that a later save is not misled.

CmdPegar_Click changes state before it knows whether the paste can succeed. It assigns the clipboard image to imagenLogo_, then calls QFile::remove on the target file, and only then runs the step that encodes and writes the picture. If that step fails and the operator aborts, the method returns, but imagenLogo_ is already the new picture and the old file is gone. The final test also looks only for Desenlace::Abandonado. An answer of Ignore gives Desenlace::Omitido, so the method goes on and calls Fijar with a path where nothing was written. The comment above the step promises that no path of an unwritten file goes to the save, and that holds for Abort alone.

Take the code A100, whose file is probably TMP_A100.jpg. A first paste succeeds and RutaImagen holds that path. A second paste then fails to write. Today, Abort leaves RutaImagen pointing at a file that has just been deleted, while imagenLogo_ holds the second picture. With the new lines, the box still holds the same path, the file still contains the first picture, and imagenLogo_ is not touched. If the box is empty and the operator answers Ignore to a failed first paste, today it receives the path of a missing file; with the new lines it stays empty.

The early removal exists so that an old picture cannot be mistaken for the new one after a failed write. Once the method continues only on Desenlace::Hecho, that mistake cannot happen, because a failed write never reaches Fijar or the read-back. Carpetas::GuardarArchivo replaces the old file whole or leaves it in place, so a successful paste does not need the removal either. I could keep the removal and restore the file after a failure, but that adds a second write that can fail for the same reason as the first. The QFile include goes along with the call, provided a check confirms that nothing else here needs it.

The image is encoded from img, the local copy, and imagenLogo_ takes it only after the step reports success. Retry needs nothing special, since the byte buffer is local to the step and each attempt starts afresh. I treat Ignore like Abort because there is no useful way to go on without the file: the path would lead nowhere and the read-back would give a null image. A successful paste still sets the held picture, then the path, and then reads the file back.

A test should paste one picture, make the next write to the same path fail, and answer Abort in one case and Ignore in another. In both it should check that ImagenLogo(), the RutaImagen box and the contents of the first file are unchanged. A further case should answer Retry once writing works again and check that the new picture and path are taken. The ordinary paste needs a check too, including a second successful paste that replaces the first file.

@@ -32,7 +32,6 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTreeWidgetItem>
@@ -396,16 +395,15 @@
 void FrmArtAlta::CmdPegar_Click() {
     const QImage img = QApplication::clipboard()->image();
     if (img.isNull()) return;
-    imagenLogo_ = img;
     // The name comes from the article code, which the operator can type freely, so it goes through
     // NombreArchivoSeguro before it becomes part of a path.
     const QString archivo = Carpetas::TemporalPrivada() + QStringLiteral("TMP_") +
                             NombreArchivoSeguro(Rt_ImgThumbs::NombreBaseImagen(txtfields[0]->text().trimmed())) +
                             QStringLiteral(".jpg");
-    // Removes the picture of an earlier paste for the same code, so that a failed write cannot
-    // leave the old one to be taken for the new.
-    QFile::remove(archivo);
-    // Abort leaves the paste: no path of an unwritten file goes to the save.
+    // The picture of an earlier paste for the same code is not removed first: the path in the box
+    // may lead to it, and the write replaces it whole or leaves it.
+    // Abort and Ignore both leave the paste: no path of an unwritten file goes to the save, and
+    // the picture held stays the one that was there.
     if (EjecutarPaso(QStringLiteral("CmdPegar_Click"), [&] {
             // Whole or not at all, with why.
             QByteArray datos;
@@ -415,12 +413,14 @@
             // The bytes are BMP although the file ends in ".jpg". This works because LeerImagen
             // picks the format from the content; a reader that trusts the extension would fail on
             // it.
-            if (!imagenLogo_.save(&b, "BMP")) throw std::runtime_error("No se pudo guardar la imagen pegada");
+            if (!img.save(&b, "BMP")) throw std::runtime_error("No se pudo guardar la imagen pegada");
             if (!Carpetas::GuardarArchivo(archivo, datos, QStringLiteral("No se pudo guardar la imagen pegada en ") + archivo,
                                           "CmdPegar_Click", &dicho))
                 throw std::runtime_error(dicho.toStdString());
-        }) == Desenlace::Abandonado)
+        }) != Desenlace::Hecho)
         return;
+    // Only now is the file there, so the picture and its path are taken together.
+    imagenLogo_ = img;
     Fijar(QStringLiteral("RutaImagen"), archivo);
     // Read back from the disk, so that the picture shown is the one the stored path leads to.
     const QImage leida = LeerImagen(archivo);
